When a test's game folder cannot be built, the harness says too little. If an archive file cannot be created or written, nothing is reported, and the test fails later as though the engine were at fault. A failed temporary folder gives no reason. Archive, picture and event script errors do not say which archive or input they concern, and of several bad scripts or pictures in one archive, just the first is named. These failures should raise std::runtime_error naming the culprit and the reason, with every bad script or picture of an archive in one message.

I start with the failure that is silent today. WriteRawArchive builds the archive bytes in memory and then writes them through a temporary std::ofstream in a single expression. The stream is destroyed at the end of that statement and nobody looks at its state. If the file cannot be opened, the write does nothing and the function returns as if the archive were in place.

That matters because the engine is tolerant by design. The archive reader documents that a missing file leaves its directory empty. A test whose archive never reached the disk therefore probably runs on with an empty directory and fails on a missing script line or a black pixel. The author then searches the engine for a fault that lies in the fixture.

The other failures do throw, but their texts are thin. The TempFolder constructor throws "mkdtemp failed", without the place where it tried or the system's reason. WriteRawArchive rethrows the error of BuildArchive as it stands, without saying which archive was being built. The same function writes script, picture and extra archives, so the author has to guess.

The event script has the same problem. According to its header, ParseEventScript reports errors as "line N: ...", and the TestGame constructor throws that text unchanged. A test that fails with only a line number does not tell me whether the line belongs to a game script or to the event script, because script encoding errors also name a line. A short prefix that says it is the event script removes the ambiguity.

Scripts and pictures also stop at the first bad entry. Suppose a test passes two scripts, "main" and "sub", and both contain a character that Shift-JIS cannot hold. The present loop throws "main: " followed by the encoder's error. Only after "main" is mended does a second run reveal "sub". With the new loop, the single message begins "cannot build vg_data.vsp: script main: ", gives the first error, and continues after a semicolon with "script sub: " and the second one.

Pictures have one more gap. The header of the packed format says the encoder returns false when the sides do not fit the header, and it stores them as 16-bit numbers. A picture named "wide" of 70000 by 10 pixels gives "cannot pack wide" today, which hides the one fact that explains the refusal. The new text is "cannot build vg_gra.vsp: picture wide: 70000 x 10 pixels do not fit the packed format".

I considered checking the stream only inside WriteRawArchive and leaving the rest alone. That would cure the silent case, but the messages would still differ in shape and usefulness from one failure to the next. A small Fail helper that joins a subject and a reason keeps them alike, and AddProblem does the same for the parts of a longer list. Both are private to this file, so no declaration elsewhere has to change.

I also considered gtest's own failure macros instead of exceptions. A fatal gtest assertion returns from the current function, so it cannot be used in a constructor, and a non-fatal one would let the engine start over a half-built folder. Throwing std::runtime_error is what the code does already, and gtest prints the text of an escaped exception. A test that expects this type of exception keeps working, though one that compared the exact text would have to be adjusted.

The file write needs some care. Opening can fail, for instance when the parent folder does not exist or cannot be written to, and I want that reported as "cannot create" with the full path. Writing is different, because the stream buffers its output and a full disk may show up only when the buffer is flushed. So WriteFile closes the stream explicitly and checks its state afterwards. Any earlier write error is still recorded in the stream at that point, so one check covers both.

The reason comes from errno, which has two traps. The stream library is not obliged to set errno, so I clear it before opening and again before writing, and a value of zero becomes "unknown reason" instead of a misleading success text. Building a message string could also disturb errno in principle. For that reason FailOnPath takes the error number as an int parameter and composes the text inside, after the value has been copied.

In the TempFolder constructor I name the parent directory in the message, not the pattern. When mkdtemp fails, the contents of its buffer may no longer be the original pattern, so printing it could show a name that means nothing. The parent is the useful part anyway, since a read-only temporary directory is the likely cause. The successful path is the same as before: the pattern is still built from the temporary directory and becomes m_path.

I move the picture loop out of the TestGame constructor into a helper, WritePictureArchive. With the list of problems and the size in the message, the loop would otherwise dominate a constructor whose point is the order of its steps. That order stays as it is: pictures are still packed after the script archive, only when some are given, and before the extra archives. Pictures that pack are handed to WriteRawArchive with the same options and the same layout flag.

Collecting problems does not let a partial archive through. Both loops keep going after a bad entry, but the collected text is checked before WriteRawArchive is called, so no file is written if even one entry failed. When every entry encodes, the entries reach WriteRawArchive in the same order as today. BuildArchive still reports a single error, because that is all its interface gives, but now the message starts with "cannot build" and the archive's file name.

A test for this should pin down the cases that behave differently. Calling WriteRawArchive with a path inside a folder that does not exist should throw and name the path, where today it returns quietly. Two unencodable scripts should both appear in one message, and so should two oversized pictures. A malformed event script should produce a text that mentions the event script. I would match on names and not on whole messages, since the system's wording of a reason can differ between platforms.

@@ -5,13 +5,19 @@
  * over the folder, so every file and host setting must be in place first. The run helpers step the
  * engine against the host's virtual clock and stop early once the window is closed, and the input
  * helpers hand one event straight to the engine's input handler.
+ * A game folder that cannot be built throws a std::runtime_error that names the folder, archive or
+ * event script at fault and gives the reason, so that a broken fixture is not mistaken for a
+ * broken engine.
  */
 #include "test_game.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/resources/packed_picture.h"
 #include "core/shell/main_loop.h"
@@ -20,11 +26,47 @@
 
 namespace vespin::test {
 
+namespace {
+
+// gtest prints the text of an escaped exception, so it has to explain the failure by itself.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// Adds one finding to a list that is then given to Fail as a whole.
+void AddProblem(std::string& problems, const std::string& subject, const std::string& reason) {
+    if (!problems.empty()) problems += "; ";
+    problems += subject + ": " + reason;
+}
+
+// `error` is an errno value; it may be 0, since the stream library need not set errno.
+[[noreturn]] void FailOnPath(const char* what, const std::filesystem::path& path, int error) {
+    Fail(what + path.string(),
+         error != 0 ? std::generic_category().message(error) : "unknown reason");
+}
+
+void WriteFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) FailOnPath("cannot create ", file, errno);
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out) FailOnPath("cannot write ", file, errno);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern's own buffer becomes the
     // created folder's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vespin-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vespin-test-XXXXXX").string();
+    // The message names the parent, since a failed mkdtemp may leave the pattern changed.
+    if (mkdtemp(pattern.data()) == nullptr)
+        FailOnPath("cannot create a test folder in ", parent, errno);
     m_path = pattern;
 }
 
@@ -45,39 +87,57 @@
     // The script archive uses the Script layout; pictures and the extra archives use the Sized
     // one.
     DirectoryLayout layout = script_layout ? DirectoryLayout::Script : DirectoryLayout::Sized;
-    if (!BuildArchive(inputs, layout, 0, out, error)) throw std::runtime_error(error);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    if (!BuildArchive(inputs, layout, 0, out, error))
+        Fail("cannot build " + file.filename().string(), error);
+    WriteFile(file, out);
 }
 
 void WriteScriptArchive(const std::filesystem::path& file,
                         const std::map<std::string, std::string>& scripts_utf8) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
+    std::string problems;
     for (const auto& [name, text] : scripts_utf8) {
         std::vector<uint8_t> bytes;
         std::string error;
-        // A script that cannot be encoded aborts the whole build, and the message names the
-        // script.
-        if (!EncodeScript(text, bytes, error)) throw std::runtime_error(name + ": " + error);
-        entries.emplace_back(name, std::move(bytes));
+        // A script that cannot be encoded aborts the whole build, but only after the others have
+        // been tried, so that the message names every script at fault.
+        if (EncodeScript(text, bytes, error))
+            entries.emplace_back(name, std::move(bytes));
+        else
+            AddProblem(problems, "script " + name, error);
     }
+    if (!problems.empty()) Fail("cannot build " + file.filename().string(), problems);
     WriteRawArchive(file, true, entries);
 }
+
+namespace {
+
+// The packer refuses a picture only for its sides, so the message gives them.
+void WritePictureArchive(const std::filesystem::path& file,
+                         const std::map<std::string, Surface>& pictures) {
+    ArchiveEntries entries;
+    std::string problems;
+    for (const auto& [name, picture] : pictures) {
+        std::vector<uint8_t> bytes;
+        if (EncodePackedPicture(picture, PackOptions{}, bytes)) {
+            entries.emplace_back(name, std::move(bytes));
+        } else {
+            AddProblem(problems, "picture " + name,
+                       std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+                           " pixels do not fit the packed format");
+        }
+    }
+    if (!problems.empty()) Fail("cannot build " + file.filename().string(), problems);
+    WriteRawArchive(file, false, entries);
+}
+
+}  // namespace
 
 TestGame::TestGame(ScriptList scripts, GameOptions options) {
     // vg_data.vsp is written only with WithDataArchive set, and vg_gra.vsp only when pictures are
     // given.
     if (options.WithDataArchive) WriteScriptArchive(Folder() / "vg_data.vsp", scripts);
-    if (!options.Pictures.empty()) {
-        std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
-        for (const auto& [name, picture] : options.Pictures) {
-            std::vector<uint8_t> bytes;
-            if (!EncodePackedPicture(picture, PackOptions{}, bytes))
-                throw std::runtime_error("cannot pack " + name);
-            entries.emplace_back(name, std::move(bytes));
-        }
-        WriteRawArchive(Folder() / "vg_gra.vsp", false, entries);
-    }
+    if (!options.Pictures.empty()) WritePictureArchive(Folder() / "vg_gra.vsp", options.Pictures);
     for (const auto& [file, entries] : options.Archives)
         WriteRawArchive(Folder() / file, false, entries);
     // The host hook, the stored settings and the events all come before the engine exists, so the
@@ -87,7 +147,7 @@
         m_host.Store().Write(name, value);
     if (!options.Events.empty()) {
         EventScriptResult events = ParseEventScript(options.Events);
-        if (!events.Error.empty()) throw std::runtime_error(events.Error);
+        if (!events.Error.empty()) Fail("cannot read the event script", events.Error);
         m_host.SetEvents(std::move(events.Events));
     }
     m_engine = std::make_unique<Engine>(m_host, Folder());
